The tests of the i3 IPC helpers build their expected messages by stating the payload's length by hand next to the payload, although the two always agree. The size conversion is spelled out again and again, and a wrong number would produce a malformed message that blames the program for a slip in the test. Messages with a misspelled magic are also spliced together by hand in two tests. Please remove this repetition so that each test states only what matters to it. Every check must stay, and the bytes compared and sent must remain the same.

The helper `framed` builds the reference bytes that `encodeI3Message`, `decodeI3Header` and `i3Request` are tested against. It takes a length, a type and a payload, and writes the length and the type as they are handed in. It never compares the length with the payload, so keeping the two consistent is left to whoever calls it.

All eleven calls keep them consistent, and they do it in three ways. Four calls write `static_cast<std::uint32_t>(...size())` inside the argument list, three pass a literal 0 beside an empty payload, and the four in the broken-reply test share a local `length` computed from `payload`. No test asks for a length that disagrees with its payload. The parameter therefore offers a freedom that nobody uses, and the cost is a cast that pushes the type and payload, which are the interesting parts, out of sight.

There is also a real chance of a mistake. With two adjacent `std::uint32_t` parameters, `framed(0, 4, "")` and `framed(4, 0, "")` both compile, and the reader has to remember which number is the length. If someone later writes a reply whose length exceeds its payload, the client would probably wait for bytes that never come, and the test would fail in a way that looks like a fault in `i3Request`.

I will make `framed` take only the type and the payload and derive the length itself. The loop over `{length, type}` can stay as it is, because a local `length` takes the place of the parameter. The alternative is an overload that computes the length and forwards to the three-argument form, but that would keep the unused freedom alive and leave two ways to say the same thing. Having the test call `encodeI3Message` for its expected bytes would be shorter still, but then the encoder would be compared with itself, so the independent helper has to stay.

The second repetition is the wrong magic. Both the header test and the broken-reply test write `"i3-ipX" + framed(...).substr(6)`, and the reader has to work out that 6 is the length of the magic and that the remaining bytes are untouched. I will give that a small helper, `withWrongMagic`, which overwrites the first six bytes of a finished message with `i3-ipX`. Its comment can then say why the case is useful: only the check of the magic can reject such a message, since its length, type and payload are all still right.

A concrete input shows that the bytes do not move. In the broken-reply test the payload is `{"id":1}`, which is 8 characters. Today `length` is 8 and `framed(length, 4, payload)` gives `i3-ipc`, then 08 00 00 00, then 04 00 00 00, then the payload, 22 bytes in all. With the new helper, `framed(4, payload)` computes the same 8 and yields the same 22 bytes. The misspelled variant is `i3-ipX` followed by the same 16 bytes under both forms.

The empty payload works the same way. `framed(0, 4, "")` produces a 14-byte message with a zero length and type 4, and `framed(4, "")` derives that zero from the empty view. Cutting it to 13 characters still leaves a header that is one byte short. For the tree reply `{"id":1,"nodes":[]}`, the derived length is 19, exactly what the inline cast gives now.

In the broken-reply test, three of the rows start from the same well-formed type 4 reply, so I will build it once and call it `good`. The rows then say directly what is done to it: one gets the wrong magic, one is cut to 20 bytes, which leaves 6 of the 8 payload bytes, and one is cut to 9 bytes, which ends inside the header. The row for another type still has to frame the payload with type 0, so it cannot start from `good` and keeps its own call.

I will keep the plain numbers 4 and 0 for the types instead of casting `I3Message::GetTree` and `I3Message::RunCommand`. Those numbers are part of the protocol, and a test that took them from the enum would follow a wrong enum value without complaint. The magic stays a literal in the helpers for the same reason, even though the header offers `I3Magic`.

No new test is needed, because the existing expectations already pin the result: the encoder is compared with the reference bytes, and the requests recorded by `FakeI3Server` are compared with them whole. Changing the parameter count also guards the conversion, since a call left in the old three-argument form does not compile. The comment above `framed` needs a small correction as well, so that it says that the length is the payload's own. Both helpers are used only by these tests, so nothing in the program itself notices.

@@ -22,10 +22,12 @@
 namespace perchlet {
 namespace {
 
-// The magic, then length and type as little-endian 32-bit numbers (the byte
-// order of the machines the program is built for).
-std::string framed(std::uint32_t length, std::uint32_t type, std::string_view payload)
-{
+// The magic, then the payload's own length and the type as little-endian
+// 32-bit numbers (the byte order of the machines the program is built for),
+// then the payload.
+std::string framed(std::uint32_t type, std::string_view payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
     std::string bytes = "i3-ipc";
     for (std::uint32_t number : {length, type})
         for (int shift = 0; shift < 32; shift += 8)
@@ -34,6 +36,14 @@
     // has the length bytes 2C 01 00 00.
     bytes.append(payload);
     return bytes;
+}
+
+// A framed message with the last letter of its magic wrong. Length, type and
+// payload stay right, so only the check of the magic can reject it.
+std::string withWrongMagic(std::string message)
+{
+    message.replace(0, 6, "i3-ipX");
+    return message;
 }
 
 TEST(I3Ipc, FramesAMessageWithMagicLengthAndType)
@@ -50,9 +60,7 @@
     };
     for (const auto &row : rows) {
         const std::string message = encodeI3Message(row.type, row.payload);
-        EXPECT_EQ(message,
-                  framed(static_cast<std::uint32_t>(row.payload.size()), row.type, row.payload))
-            << row.name;
+        EXPECT_EQ(message, framed(row.type, row.payload)) << row.name;
         const std::optional<I3Header> header = decodeI3Header(message);
         ASSERT_TRUE(header) << row.name;
         EXPECT_EQ(header->length, row.payload.size()) << row.name;
@@ -63,8 +71,8 @@
 TEST(I3Ipc, RejectsAHeaderThatIsShortOrLacksTheMagic)
 {
     // Thirteen bytes is one short of the 14-byte header, so even a correct magic is rejected.
-    EXPECT_FALSE(decodeI3Header(framed(0, 4, "").substr(0, 13)));
-    EXPECT_FALSE(decodeI3Header("i3-ipX" + framed(0, 4, "").substr(6)));
+    EXPECT_FALSE(decodeI3Header(framed(4, "").substr(0, 13)));
+    EXPECT_FALSE(decodeI3Header(withWrongMagic(framed(4, ""))));
     EXPECT_FALSE(decodeI3Header(""));
 }
 
@@ -171,12 +179,12 @@
 TEST(I3Ipc, SendsTheFramedRequestAndReturnsTheReplyPayload)
 {
     const std::string tree = R"({"id":1,"nodes":[]})";
-    FakeI3Server server({framed(static_cast<std::uint32_t>(tree.size()), 4, tree)});
+    FakeI3Server server({framed(4, tree)});
     const std::optional<QByteArray> reply = i3Request(server.path(), I3Message::GetTree, {});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->toStdString(), tree);
     // GetTree goes out as type 4 with an empty payload.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{framed(0, 4, "")});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{framed(4, "")});
 }
 
 TEST(I3Ipc, CommandPayloadGoesOutWhole)
@@ -184,29 +192,29 @@
     const std::string command = i3PlaceCommand(94, 400, 300);
     const std::string answer = R"([{"success":true}])";
     // A piece size of 1 delivers the answer one byte per send.
-    FakeI3Server server({framed(static_cast<std::uint32_t>(answer.size()), 0, answer)}, 1);
+    FakeI3Server server({framed(0, answer)}, 1);
     const std::optional<QByteArray> reply =
         i3Request(server.path(), I3Message::RunCommand, command);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(i3CommandsSucceeded(*reply));
     // The whole command must arrive as a single request, framed with its full length and type 0.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{framed(
-                                     static_cast<std::uint32_t>(command.size()), 0, command)});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{framed(0, command)});
 }
 
 TEST(I3Ipc, AnswersNothingForABrokenOrMissingReply)
 {
     const std::string payload = R"({"id":1})";
-    const auto length = static_cast<std::uint32_t>(payload.size());
+    // A well-formed reply to GetTree, which the misspelled and cut rows start from.
+    const std::string good = framed(4, payload);
     const struct
     {
         const char *name;
         std::optional<std::string> reply;
     } rows[] = {
-        {"reply of another type", framed(length, 0, payload)},
-        {"reply without the magic", "i3-ipX" + framed(length, 4, payload).substr(6)},
-        {"connection closed inside the payload", framed(length, 4, payload).substr(0, 20)},
-        {"connection closed inside the header", framed(length, 4, payload).substr(0, 9)},
+        {"reply of another type", framed(0, payload)},
+        {"reply without the magic", withWrongMagic(good)},
+        {"connection closed inside the payload", good.substr(0, 20)},
+        {"connection closed inside the header", good.substr(0, 9)},
         {"no answer at all", std::nullopt},
     };
     // Each row gets its own server with one scripted reply, and i3Request must yield nothing in
